When a configuration file is refused, the message says what is wrong but leaves the designer to work out the likely correction. A misspelt field is only called unknown, a number or boolean written in quotes is only called the wrong kind, and 3.0 in an integer field is simply refused.

In these cases the message should end by proposing the probable correction: a similarly spelt accepted field that the object lacks, or the value as it should be written. A proposed value must itself be acceptable. What is accepted or refused stays as it is, and the present wording stays in front.

The error message is the only thing a designer gets when start-up stops on a configuration file. The comment on ConfigError says as much: the message alone must tell which file and which field to fix. The present texts meet that minimum, but for a few very common slips the code knows more than it says.

The clearest case is ObjectReader::Finish. It walks the fields of object_ and fails with "unknown field" for any name that is not in claimed_. At that moment claimed_ holds the names the reader asked for, so the intended spelling is usually at hand. With "Levls" written where "Levels" is claimed, the problem text today is just "unknown field". The designer then has to find the right spelling elsewhere.

The value readers have the same gap. The std::int32_t overload refuses 3.0 with "expected an integer, got 3.0", although the fix is obviously to write 3. A value such as "12" in quotes is reported only by its kind, through DescribeKind, in the integer and float overloads, and "true" in quotes gets the same treatment in the bool overload. The quotes are the actual mistake, and the message does not point at them.

One alternative is to be lenient and convert "12" or 3.0 silently. I reject that, because the purpose of these functions is to refuse what does not fit, and a lenient reader would change which files load. So each check keeps its condition, and only the text grows. The present wording stays first and the proposal follows it, as in "expected an integer, got 3.0, did you mean 3?". Code that looks for the existing phrase inside a message still finds it, whereas a comparison with the complete text would notice the longer ending.

For field names I need a measure of similarity. A plain prefix or case-insensitive comparison would miss the dropped letter in "Levls", so I use the edit distance, which counts inserted, deleted and replaced characters. One row of costs is enough to compute it. The work happens only when the file is already being refused, so its cost does not matter for files that load.

The distance needs a limit, since some claimed name is always the nearest, however unrelated it is. I allow a third of the candidate's length, rounded down. "Levels" has six characters, so up to two differences are allowed, and "Levls" is one insertion away. The text becomes: unknown field, did you mean "Levels"? A candidate of one or two characters has a limit of zero, so x is never proposed for y. That is deliberate, because between such short names a single difference says nothing.

Swapped neighbouring letters count as two differences. In a six-letter name that is still within the limit, while in a four-letter name, where the limit is one, it is not, and the message stays a bare "unknown field". I accept that, because a missing proposal costs little and a wrong one misleads. When two candidates are equally near, the strict comparison keeps the one that comes first in claimed_, so the result is deterministic.

Not every claimed name is a sensible proposal. If the object already has "Levels" and also contains "Levls", proposing "Levels" would lead the designer to write the field twice. So I consider only claimed names that object_ does not contain. I take them from claimed_ and not from missing_, because missing_ concerns required fields, and a misspelt optional field deserves the same help. The order of the checks in Finish also stays: unknown names still come before missing ones.

For quoted values, the simplest reliable test is to hand the string's text to the JSON parser and see what comes out. Json::parse can be told not to throw, and it then returns a discarded value for text that is not JSON. A discarded value is neither a number nor a boolean, so ordinary words and an empty string lead to no proposal. This is better than a standard library conversion such as std::stoi, which would accept "12abc" by reading only its beginning. It also means that "True" gets no proposal, since JSON knows only the lower-case form.

A proposed value must pass the check that refused the original. For integers this means FitsInt32 on an integer result, and for a floating-point result it means a whole number between the limits of std::int32_t. So 3.0 leads to 3, and "3.0" in quotes also leads to 3, while 3.5 and 3000000000.0 get no proposal. The range must be tested before the cast to std::int32_t, because converting an out-of-range double is undefined. The separate failure for an integer that does not fit in 32 bits keeps its text, as no other spelling of that number would help.

For floats the same rule needs the range comparison that ReadValue already makes. Repeating it would leave two copies of a slightly subtle condition, so I move it into FitsFloat and use it in both places. It stays written as a less-or-equal test, so a NaN does not fit, just as the negated comparison refuses it now. A quoted "1.5" therefore gets 1.5 proposed, and a quoted "1e300" gets nothing, because the bare number would be refused next. A bare 1e300 fails with the same words as before.

ReadValue is also called on whole documents returned by ParseConfigFile, but I expect no effect on callers beyond the longer text. The new work sits behind conditions that already end in FailAt, and the signatures stay the same. Quoted components of a vector probably gain the proposal as well, since they should go through the float overload; that is worth confirming in a test.

Tests should pin down both sides. On the positive side: "Levls" with "Levels" claimed but absent, 3.0 and "12" for an integer, "1.5" for a float, and "true" for a boolean. On the negative side: an unknown name unlike any claimed one, a near name whose claimed field is present, 3.5 for an integer, "1e300" for a float, and an ordinary word in a numeric field. The negative cases should check that the message ends where it ends today. A claimed optional field that is misspelt should have its own case, because it shows that the candidates do not come from missing_.

@@ -2,13 +2,19 @@
  * Turns parsed JSON into typed values and refuses what does not fit, reporting each problem as a
  * ConfigError. ParseConfigFile translates parser failures, ObjectReader checks an object's set of
  * fields, and the ReadValue overloads check and convert single values. Finish belongs after the
- * object's fields have been claimed, since it judges the object by that record.
+ * object's fields have been claimed, since it judges the object by that record. A message ends in
+ * a suggestion where the mistake looks like a misspelt field name, a value put in quotes or a
+ * whole number written as a float.
  */
 #include "game/shell/config/StrictJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "game/shell/config/ConfigError.h"
 
@@ -22,6 +28,64 @@
     // position 0 tests only the start, so a message without the tag comes back whole.
     const auto end = what.find("] ");
     return what.rfind("[json.exception.", 0) == 0 && end != std::string::npos ? what.substr(end + 2) : what;
+}
+
+// The tail of a message that proposes a correction; empty when there is none to propose.
+std::string Suggestion(const std::string& meant) {
+    return meant.empty() ? std::string() : ", did you mean " + meant + "?";
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the written name, in quotes. One that differs in more than a third of
+// its length is no likely misspelling, so the result may be empty.
+std::string ClosestName(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(written, candidate);
+        if (distance <= candidate.size() / 3 && distance < best) {
+            best = distance;
+            closest = "\"" + std::string(candidate) + "\"";
+        }
+    }
+    return closest;
+}
+
+// A string's text read as JSON, so "12" gives 12; text that is not JSON gives a discarded value,
+// which is of no kind. Anything but a string comes back as it is.
+Json Unquoted(const Json& value) {
+    return value.is_string() ? Json::parse(value.get<std::string>(), nullptr, false) : value;
+}
+
+// A NaN compares false and so does not fit.
+bool FitsFloat(double number) { return std::abs(number) <= std::numeric_limits<float>::max(); }
+
+// The 32-bit integer that a quoted number or a whole float stands for, or empty.
+std::string IntegerMeant(const Json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Json bare = Unquoted(value);
+    if (bare.is_number_float()) {
+        const double number = bare.get<double>();
+        const bool fits = number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number;
+        return fits ? std::to_string(static_cast<std::int32_t>(number)) : "";
+    }
+    return bare.is_number_integer() && engine::json::FitsInt32(bare) ? bare.dump() : "";
 }
 
 } // namespace
@@ -55,11 +119,17 @@
 
 // Unknown names are reported before missing ones, so a misspelt "Levls" is shown as written
 // instead of as a missing "Levels". Optional fields must be claimed too, or their presence is
-// refused here.
+// refused here. Only claimed fields that the object lacks are suggested for an unknown one.
 void ObjectReader::Finish() const {
     for (const auto& [name, value] : object_.items()) {
         if (std::find(claimed_.begin(), claimed_.end(), name) == claimed_.end()) {
-            FailAt(at_.Field(name), "unknown field");
+            std::vector<std::string_view> absent;
+            for (const std::string_view field : claimed_) {
+                if (!object_.contains(std::string(field))) {
+                    absent.push_back(field);
+                }
+            }
+            FailAt(at_.Field(name), "unknown field" + Suggestion(ClosestName(name, absent)));
         }
     }
     if (!missing_.empty()) {
@@ -77,22 +147,21 @@
         return;
     }
     // 3.0 is stored as a float and refused although its value is whole; the message shows the
-    // number itself.
-    if (value.is_number_float()) {
-        FailAt(at, "expected an integer, got " + value.dump());
-    }
-    FailAt(at, "expected an integer, got " + DescribeKind(value));
+    // number itself and suggests 3.
+    const std::string got = value.is_number_float() ? value.dump() : DescribeKind(value);
+    FailAt(at, "expected an integer, got " + got + Suggestion(IntegerMeant(value)));
 }
 
 void ReadValue(const Json& value, const JsonLocation& at, float& out) {
     if (!value.is_number()) {
-        FailAt(at, "expected a number, got " + DescribeKind(value));
+        const Json bare = Unquoted(value);
+        const bool fits = bare.is_number() && FitsFloat(bare.get<double>());
+        FailAt(at, "expected a number, got " + DescribeKind(value) + Suggestion(fits ? bare.dump() : ""));
     }
     // Beyond a float's range the conversion is undefined, so such a number is refused here.
     const double number = value.get<double>();
-    // Whole numbers are accepted too, so 5 becomes 5.0f. The negated comparison also refuses a
-    // NaN, for which a plain greater-than test would be false.
-    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+    // Whole numbers are accepted too, so 5 becomes 5.0f.
+    if (!FitsFloat(number)) {
         FailAt(at, "expected a number within a float's range, got " + value.dump());
     }
     out = static_cast<float>(number);
@@ -100,7 +169,9 @@
 
 void ReadValue(const Json& value, const JsonLocation& at, bool& out) {
     if (!value.is_boolean()) {
-        FailAt(at, "expected true or false, got " + DescribeKind(value));
+        const Json bare = Unquoted(value);
+        const std::string meant = bare.is_boolean() ? bare.dump() : "";
+        FailAt(at, "expected true or false, got " + DescribeKind(value) + Suggestion(meant));
     }
     out = value.get<bool>();
 }
